The repository tests check an unsupported schema version with version 2 around an empty list, and the shared store text can only carry version 1. A repository that accepts older or negative versions could go unnoticed. Cover versions -1, 0 and 3 around a valid record: every operation is refused as an unsupported schema, the file stays untouched, and the same content works under version 1.

The bookmark repository promises unsupportedSchema for a schemaVersion other than 1, and the annotation repository probably follows the same rule, since both store types run through this typed suite. The test for version 2 looks at one point of that rule. Its file has an empty list object and an extra key named future, so it describes a store from a newer program. A repository whose check is "greater than 1" instead of "not equal to 1" passes that test, yet it reads a version 0 file as if it were current and rewrites it on the next save.

The fixture makes the missing cases awkward to write. storeText builds the text of a store, but the number 1 is fixed inside its first literal, so a test that wants another version has to assemble the JSON by hand, as the version 2 test does. I give storeText a second parameter, schemaVersion, with a default of 1. Existing calls with one argument therefore produce the same text as before. For bookmarks, storeText("{}") gives {"schemaVersion":1,"bookmarksByFingerprint":{}} both now and afterwards, while storeText("{}", 0) gives {"schemaVersion":0,"bookmarksByFingerprint":{}}. An int is enough, because the cases I need are small whole numbers. A fractional version is a question of decoding rather than of support, so I leave it out of this test.

I could put 0 straight into the version 2 test, but that test is about a future file with a key the program does not know, and it is clearer left alone. A separate test can hold a valid record instead of an empty list. That matters because the version is then the only thing wrong with the file, and accepting it would have a visible effect: the list would return a record, and a save or delete would rewrite the file. I choose -1 and 0 for the side below 1, and 3 so that the side above is not tied to the single value 2.

For each version the test reuses expectEveryOperationFailsAndLeavesTheFile with kUnsupportedSchema, so reading, saving, deleting one record and deleting a whole book are all held to the same failure, and the file on disk is compared before and after. SCOPED_TRACE names the version, because otherwise a failure inside the loop does not say which of the three values caused it.

The test also needs a control. If the record text were malformed, a refusal would say less about the version. After the loop I write the same lists under version 1, expect the record back, and save a second record, which should land after the first in the file. The bookmark repository loads its file anew for every operation, so the earlier refusals should leave nothing behind in the repository object, and this last step checks that as well. No production code has to change, because the new expectations restate the documented rule.

@@ -122,9 +122,11 @@
     return decodeJSON<std::vector<Record>>(readJSONFile(file())[Store::kListKey][fingerprint]);
   }
   // lists is spliced in raw as the value of kListKey, so tests can pass malformed values. For
-  // bookmarks, storeText("{}") gives {"schemaVersion":1,"bookmarksByFingerprint":{}}.
-  std::string storeText(const std::string& lists) {
-    return R"({"schemaVersion":1,")" + std::string(Store::kListKey) + R"(":)" + lists + "}";
+  // bookmarks, storeText("{}") gives {"schemaVersion":1,"bookmarksByFingerprint":{}}. Another
+  // schemaVersion makes a store that differs from a supported one in nothing but that number.
+  std::string storeText(const std::string& lists, int schemaVersion = 1) {
+    return R"({"schemaVersion":)" + std::to_string(schemaVersion) + R"(,")" + Store::kListKey +
+           R"(":)" + lists + "}";
   }
 
   // Every read and mutation fails with `failure`, and the file stays as it was on disk.
@@ -380,6 +382,25 @@
   }
 }
 
+// Versions below 1 are refused like later ones. The file holds a valid record, so a repository
+// that let the version pass would list it, or rewrite the file.
+TYPED_TEST(JSONRecordRepositoryTest, OtherSchemaVersionsAreUnsupportedAroundAValidRecord) {
+  const auto record = TypeParam::make(kFirst, 1);
+  const std::string lists = json{{kFingerprint, json::array({record})}}.dump();
+  for (const int schemaVersion : {-1, 0, 3}) {
+    SCOPED_TRACE(schemaVersion);
+    writeFile(this->file(), this->storeText(lists, schemaVersion));
+    this->expectEveryOperationFailsAndLeavesTheFile(TypeParam::kUnsupportedSchema);
+  }
+  // The same lists under version 1 are read and added to: the version alone was refused, and the
+  // repository does not remember the refusals.
+  writeFile(this->file(), this->storeText(lists));
+  EXPECT_EQ(this->list(), std::vector{record});
+  const auto added = TypeParam::make(kSecond, 2);
+  await(this->repository.save(added));
+  EXPECT_EQ(this->stored(), (std::vector{record, added}));
+}
+
 // A version-2 file with an unknown extra key is refused by every operation and not rewritten.
 TYPED_TEST(JSONRecordRepositoryTest, SchemaVersionTwoIsUnsupportedAndStaysUntouched) {
   writeFile(this->file(), R"({"schemaVersion":2,")" + std::string(TypeParam::kListKey) +
